The ending tests check when the program ends but not whose doing it was. A live channel goes on after the walk-off but not after the viewer leaves. Pin that distinction for "&Exit" and the walk-off in the scene test, and for closing the window during the walk-off's sign-off.

`Program::viewerLeft()` promises that, once the program has ended, it tells whether the viewer ended it through "&Exit" or by closing the window, as opposed to full time or the walk-off. A live channel depends on that answer to decide whether to go on. The scene test finishes by checking the end step, the wait depth and the count of skits started, and these checks say nothing about who ended the program. If the walk-off were reported as the viewer leaving, they would still pass.

The distinction is easy to lose because the walk-off's row in `Skits` runs `cmdExit_Click`, the same procedure as the button. The scene loop already runs both ways out and knows which one it took through `walkOff`, so the expectation belongs there: `viewerLeft()` must equal `!walkOff`. A separate pair of tests would have to repeat the loop's setup and would cover fewer scenes. With `walkOff` true, the present lines expect one skit started and stop there; the new check also expects `viewerLeft()` to be false. With `walkOff` false, they expect zero skits, and the new check expects true.

The mixed case needs its own test: the walk-off has begun, but the viewer closes the window before its wait is over. Here the viewer ends the program, so the answer must be true although a walk-off was drawn. I queue draw 233, the first value in the walk-off's range, once `kickOff()` returns, and request the close 100 steps later. Left alone, the sign-off ends 257 steps after its line, so the close falls inside that wait.

That test should also prove it reached the situation it names. The last transcript line must be the sign-off, the final step must be exactly the closing step, and `endCalls()` must be 1. Without the transcript check, a draw that went elsewhere would leave an ordinary close in the running match, and the test would pass without covering the mixed case.

@@ -82,6 +82,23 @@
   std::uint64_t ticks = f.engineTicks;
   f.heartbeat(p.platform.step() + 1);
   EXPECT_EQ(f.engineTicks, ticks);
+}
+
+// A live channel goes on after the walk-off, but not for a viewer who closes
+// the window while the walk-off's sign-off still waits.
+TEST(Ending, ClosingTheWindowDuringTheWalkOffIsTheViewerLeaving) {
+  Session p;
+  Form1& f = p.form;
+  p.kickOff();
+  p.platform.script().pushDraw(233, LotteryRange);  // the next tick walks off
+  std::uint64_t closeAt = p.platform.step() + 100;
+  p.platform.after(100, [&] { f.closeRequested(); });
+  p.platform.run(1000);
+  ASSERT_TRUE(f.ended());
+  EXPECT_EQ(p.platform.transcript().back().line, "Typical of a soccer player.  Quitter.  C-ya.");
+  EXPECT_EQ(p.platform.step(), closeAt);
+  EXPECT_EQ(p.platform.endCalls(), 1);
+  EXPECT_TRUE(f.viewerLeft());
 }
 
 TEST(Ending, ASecondExitDuringTheSignOffChangesNothing) {
@@ -180,5 +197,7 @@
       EXPECT_EQ(p.platform.step(), said.back().step + 257);
       EXPECT_EQ(deepest, signOffDepth);
       EXPECT_EQ(skitsStarted() - skits, walkOff ? 1u : 0u);
+      // "&Exit" is the viewer leaving; the walk-off is the match's own end.
+      EXPECT_EQ(f.viewerLeft(), !walkOff);
     }
 }
